The end-to-end tests check a preset that turns Drift on only in the run on a virtual X display. A machine without the display tools therefore never shows whether the helper keeps the battery in Drift's band. We want the "Mostly plugged in" preset taken through the first-run guide headless as well, next to "A bit of both", with the same bounds as the display run. The hold should also be judged from the very reading that reached the limit, and a failed level check should tell how the level moved. Existing test names and bounds stay.

The headless test starts the guided program with the preset "A bit of both" written into its arguments, and then expects the settings line "limit 80 drift off". The only place that holds the battery to Drift's band is the end of the display test, which wants the level between 75 and 80. That run needs a virtual X server and xdotool, so on a machine without them it probably does not run at all. Such a machine then says nothing about Drift, although Drift is half of what the presets can ask of the helper.

The headless program already takes its preset as an argument, `--preset`, and its pictures' name as `--prefix`. So nothing new is needed from it: the gap lies in the test body, which has one preset's name, settings and bounds fixed in it. The natural step is to let that body take a preset, and to have two tests call it.

I describe a preset with a small `Preset` record in the fixture: its name as the guide shows it, its limit, whether it turns Drift on, and the lowest and highest level allowed once the limit is reached. "A bit of both" gets 80, no Drift, 79 and 81; "Mostly plugged in" gets 80, Drift, 75 and 80. These are the numbers the two existing tests already use, so neither case becomes looser and the new one asks for nothing the display run does not ask for.

I considered a value-parameterised suite, which is the usual gtest answer to one body with several inputs. It would change how the existing headless test is named, and a filter or build script somewhere may rely on that name. A plain member function, `guideHeadless`, keeps the existing name as a one-line test and gives the new case a name that says what it proves. Defining it outside the class, where the old test stood, also leaves the guide's steps in their present order and wording.

Copying the headless test and altering the copy would be quicker, but the long sequence of prompt, cancel, password and preset would then have to be kept in step in two places. With one body, the Drift case also repeats the checks on the cancelled prompt and on the helper's installation. That costs some running time, but the guided program goes through those steps anyway.

The settings line needs some care. For "A bit of both" the present check demands exactly "limit 80 drift off", and the new code still does: the line must begin with "limit 80 drift " and the comparison with the full "off" text must come out true. For the Drift preset I know the limit part and I know it must not read "off", but the exact word the program prints for Drift being on still has to be checked in that program. So I require the same beginning and any ending other than "off". With "limit 80 drift off" the Drift case fails, and with "limit 70 drift off" both cases fail.

I could also read the stored settings in the headless Drift case, as the display test does when it looks for Drift at 5 and Heat Guard at 35 °C. Whether the guided program stores its defaults under the same name as the real one is something I would have to confirm first. The settings line and the battery's behaviour are enough for this case, and the display run keeps its check of the stored values.

The measurement itself has a small hole. `holdAfterReaching` waits until the level is at least the limit and then starts a second wait that records the lowest and highest level. The reading that ended the first wait is used only for its time and never enters `lowest` or `highest`. Suppose that reading is 82 and the next ones are 81: today `highest` ends as 81 and the check against 81 passes, although the battery overshot. Once the first reading counts, `highest` is 82 and the check fails as it should.

With a sound hold the result does not move. If the reaching reading is 80 and all the later ones are 80, `lowest` and `highest` are both 80 before and after. The polls follow each other closely, so the reaching reading and the first watched one should normally agree, and counting it should not make a good run fail. The first reading is by definition at least the limit, so it can never pull `lowest` below the band.

The failure message is weak as well. It dumps the Mac's last status, which says where the battery ended but not when it left the band. That matters more for Drift, where a level of 77 is fine and 74 is not, and where the question is usually how it got there. I keep a short course of the level, adding an entry only when the percentage changes, with the Mac's seconds since the limit was reached. Readings of 80, 80, 79 give one entry for 80 at 0 s and one for 79 at its own time. The last status still follows, so no information is lost.

Both the headless body and the display test now end in the same steps: start from 60 %, wait for the limit, watch, compare. I put these into `expectHeld`, which takes the preset. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that function. Without the wrapper, a battery that never reached the limit would let the test carry on to quitting the program, which the present `ASSERT_TRUE(held)` prevents.

The check that charging is inhibited at the end stays with the preset without Drift, where it stands today. I do not extend it to Drift. That mode lets the battery sink towards the lower edge and presumably charges it again from there, so the charging state at one chosen moment is not settled by the preset. The band is the promise worth testing.

The pictures need a separate prefix. `clearPictures` removes everything named "<prefix>-*.png", so a prefix such as "headless-drift" would have its pictures deleted whenever the first headless test clears "headless". I use "drift-headless" instead, which neither "headless" nor "xvfb" matches. The existing headless pictures keep their names.

The comment at the head of the tests says they run twice, which becomes false, so it has to describe the three runs. What the tests should pin down in the end is simple: both kinds of preset go from the guide through the helper to the battery without needing a screen, and the display run still proves the same Drift bounds with the real program. The guide's steps, the quitting and the exit code are checked in each headless case as they are now.

@@ -5,9 +5,10 @@
 // then on the battery, charging from 60 %, is held by the helper's hardware writes as the preset
 // says.
 //
-// It runs twice: headless, with the application's objects driven by QTest in a program of its
-// own (placed and signed as the application, since the helper admits nothing else), and as the
-// real program on a virtual X display, driven with xdotool. Each step's picture goes to
+// It runs three times: twice headless, for a preset that only sets the limit and for one that
+// turns Drift on, with the application's objects driven by QTest in a program of its own (placed
+// and signed as the application, since the helper admits nothing else); and once as the real
+// program on a virtual X display, driven with xdotool. Each step's picture goes to
 // build/screenshots/e2e/.
 #include <gtest/gtest.h>
 
@@ -106,11 +107,43 @@
         ASSERT_EQ(desktop->macsim({"plug"}), 0);
     }
 
+    // A starting preset by the name the guide gives it: the limit it sets, whether it turns Drift
+    // on, and the levels the battery keeps between once it has come up to the limit.
+    struct Preset {
+        const char* name;
+        int limit;
+        bool drift;
+        int lowest;
+        int highest;
+    };
+    static constexpr Preset aBitOfBoth{"A bit of both", 80, false, 79, 81};
+    static constexpr Preset mostlyPluggedIn{"Mostly plugged in", 80, true, 75, 80};
+
+    // Takes the application's objects through the guide with this preset, cancelling the prompt
+    // once, and expects the battery held as the preset says; the pictures carry `prefix`.
+    void guideHeadless(const Preset& preset, const std::string& prefix);
+
+    // Starts the battery from 60 % and expects it to come up to the preset's limit and to stay
+    // between the preset's levels from then on.
+    void expectHeld(const Preset& preset) {
+        ASSERT_NO_FATAL_FAILURE(startFromSixty());
+        auto held = holdAfterReaching(preset.limit);
+        ASSERT_TRUE(held);
+        EXPECT_GE(held->lowest, preset.lowest) << held->course << held->last.dump();
+        EXPECT_LE(held->highest, preset.highest) << held->course << held->last.dump();
+        // With Drift the helper may be charging again from the lower level at any moment.
+        if (!preset.drift) {
+            EXPECT_TRUE(chargingInhibited(held->last)) << held->course << held->last.dump();
+        }
+    }
+
     // Waits for the battery to come up to the limit and watches it for ten minutes of the Mac's
-    // time; the lowest and highest level seen, and the Mac's last status.
+    // time; the lowest and highest level seen, from the reading that reached the limit on, each
+    // change of the level with its time, and the Mac's last status.
     struct Held {
         int lowest = 100;
         int highest = 0;
+        std::string course;
         nlohmann::json last;
     };
     std::optional<Held> holdAfterReaching(int level) {
@@ -123,10 +156,20 @@
         }
         const double from = macSeconds(*reached);
         Held held;
+        int previous = -1;
+        auto record = [&](const nlohmann::json& s) {
+            const int percent = percentOf(s);
+            held.lowest = std::min(held.lowest, percent);
+            held.highest = std::max(held.highest, percent);
+            if (percent == previous) return;
+            previous = percent;
+            held.course += std::to_string(percent) + " % after " +
+                           std::to_string(static_cast<long>(macSeconds(s) - from)) + " s; ";
+        };
+        record(*reached);
         auto watched = desktop->waitForMac(
             [&](const auto& s) {
-                held.lowest = std::min(held.lowest, percentOf(s));
-                held.highest = std::max(held.highest, percentOf(s));
+                record(s);
                 return macSeconds(s) - from >= 600;
             },
             180s);
@@ -139,13 +182,13 @@
     }
 };
 
-TEST_F(WholeSystemTest, HeadlessTheGuideInstallsTheHelperAndABitOfBothHoldsAtTheLimit) {
-    clearPictures(screenshots(), "headless");
+void WholeSystemTest::guideHeadless(const Preset& preset, const std::string& prefix) {
+    clearPictures(screenshots(), prefix);
     desktop->placeApplication(testProgram("tw_test_guided_app"));
     std::ofstream(desktop->base() / "answer") << MacDesktop::password() << "\n";
     Subprocess app(
         {desktop->executable().string(), "--password-file", (desktop->base() / "answer").string(),
-         "--preset", "A bit of both", "--shots", screenshots().string(), "--prefix", "headless"},
+         "--preset", preset.name, "--shots", screenshots().string(), "--prefix", prefix},
         desktop->environment());
     Transcript said{app, {}};
 
@@ -167,20 +210,29 @@
     EXPECT_TRUE(desktop->helperLoaded());
 
     // The preset, and finishing, apply it.
-    ASSERT_EQ(said.await("preset ", 90s), "A bit of both") << said.text();
+    ASSERT_EQ(said.await("preset ", 90s), preset.name) << said.text();
     ASSERT_TRUE(said.await("finished", 90s)) << said.text();
-    ASSERT_EQ(said.await("settings ", 90s), "limit 80 drift off") << said.text();
-
-    ASSERT_NO_FATAL_FAILURE(startFromSixty());
-    auto held = holdAfterReaching(80);
-    ASSERT_TRUE(held);
-    EXPECT_GE(held->lowest, 79) << held->last.dump();
-    EXPECT_LE(held->highest, 81) << held->last.dump();
-    EXPECT_TRUE(chargingInhibited(held->last)) << held->last.dump();
+    const auto settings = said.await("settings ", 90s);
+    ASSERT_TRUE(settings) << said.text();
+    const std::string limit = "limit " + std::to_string(preset.limit) + " drift ";
+    ASSERT_TRUE(settings->starts_with(limit)) << said.text();
+    ASSERT_EQ(*settings == limit + "off", !preset.drift) << said.text();
+
+    ASSERT_NO_FATAL_FAILURE(expectHeld(preset));
 
     app.signal(SIGTERM);
     EXPECT_TRUE(said.await("quit", 60s)) << said.text();
     EXPECT_EQ(exitCode(app.wait(30s)), 0) << said.text();
+}
+
+TEST_F(WholeSystemTest, HeadlessTheGuideInstallsTheHelperAndABitOfBothHoldsAtTheLimit) {
+    guideHeadless(aBitOfBoth, "headless");
+}
+
+// Drift without a display. The prefix does not begin with "headless-", whose pictures the test
+// above clears.
+TEST_F(WholeSystemTest, HeadlessTheGuideInstallsTheHelperAndMostlyPluggedInDrifts) {
+    guideHeadless(mostlyPluggedIn, "drift-headless");
 }
 
 TEST_F(WholeSystemTest,
@@ -267,11 +319,7 @@
         << desktop->storedJson("chargeSettings").value_or(nullptr).dump();
 
     // Drift: held between the limit and 5 below it.
-    ASSERT_NO_FATAL_FAILURE(startFromSixty());
-    auto held = holdAfterReaching(80);
-    ASSERT_TRUE(held);
-    EXPECT_GE(held->lowest, 75) << held->last.dump();
-    EXPECT_LE(held->highest, 80) << held->last.dump();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(mostlyPluggedIn));
 
     app.signal(SIGTERM);
     EXPECT_TRUE(log.await("Quit.", 60s)) << log.text();
